The sender draws the same picture in every frame, except that the last one may put the disc elsewhere. A receiver test can therefore see that the stream ended, but not which frame it holds, nor whether frames came out of order or were skipped on the way. Please add a `--move ROWS,COLUMNS` option that shifts the disc by a fixed amount from one frame to the next, in a way a test can compute from the frame number. The moving disc must always stay whole inside the image, and a starting disc that does not fit should be refused as bad usage. `--last-disc` still decides the last frame, and runs without `--move` send what they send today.

The sender builds one image message, calls `Fill` and `Pack` on it once before the loop, and then sends that packed message again and again. The only thing that changes the picture is the branch that tests `sent == o.frames - 1 && o.lastRadius >= 0`. It copies the options, overwrites the three disc fields, fills the scalars again and packs again.

This means that frames 0 to 98 of a default run of 100 frames carry exactly the same pixels. A receiver that gets frame 40 twice, drops frame 41 or shows frame 43 before frame 42 looks the same from outside as a receiver that does everything right. The last disc proves that the end of the stream arrived, and it proves nothing about the middle.

The need is a picture that depends on the frame number by a rule simple enough for a test to repeat. A disc that moves by a constant step is the natural choice, because the disc is already the feature that stands out from the background in both gray and RGB images. I add `--move ROWS,COLUMNS`, parsed with `sscanf` in the same style as `--disc` and `--last-disc`, so a malformed value leads to the same usage failure.

A per-frame timestamp would be another way to mark frames, since `SetTimeStamp` is already called just before the scalars are allocated. I decide against it because a timestamp identifies the message and not the picture. A viewer could probably read the right time and still show stale pixels, and a moving disc is what catches that. It would also alter what `--timestamp` means today.

The main question is what happens at the edge of the image. If the centre simply wraps over the full height and width, the disc is cut off near the border, and a test that looks for the centre by averaging the dark pixels gets a wrong position there. If the disc bounces, it stays whole, but the same position turns up on the way out and on the way back, so one picture can stand for two frames. I want neither of these.

So the centre wraps over only the range in which the whole disc fits. Along an axis of length `size` that range starts at `radius` and holds `size - 2 * radius` positions. The new position is `radius` plus the remainder of `start - radius + step * frame` divided by that span. In C++ the remainder of a negative number is zero or negative, so a negative step needs the span added back when the remainder is below zero.

With the default options and `--move 0,7`, the width is 820, the radius is 60 and the span is 700. Frame 0 has its centre at column 410 and frame 1 at column 417. Frame 49 gives 350 + 343 = 693, so the centre is at column 753 and the disc reaches column 813. Frame 50 gives exactly 700, the remainder is 0, and the centre comes back at column 60. Under the present lines all of these frames would have the centre at column 410. The row stays at 308 throughout, because its step is 0.

The other direction shows why the correction for negative remainders matters. With `--move 0,-7`, frame 51 gives 350 - 357 = -7. Without the correction the centre would land at column 53 and the disc would lose its left edge. With it the remainder becomes 693 and the centre is at column 753.

This arithmetic holds only if the starting disc fits, because otherwise the span can be zero or negative and the division makes no sense. I therefore check at the end of `Parse`, once all arguments are known, that a moving disc lies inside the image, and return false if it does not. The check has to come after the loop over the arguments, since `--width` may follow `--disc` on the command line. It applies only when the disc moves: a still disc that hangs over the border, or lies wholly outside, is accepted today and has to remain so. A small image with the default disc and `--move` is refused until `--disc` is given to suit it, which is better than a pattern the test cannot predict.

The rule for one frame goes into a single function, `DiscOfFrame`, which also takes in the `--last-disc` case. The last frame then takes the position from `--last-disc` if it is given, whether or not the disc moves, and every other frame follows the step. To make this readable I gather row, column and radius into a small `Disc` struct, and `Fill` takes the disc to draw as an argument. This also removes the copy of the whole options that the last frame needs today. Inside `Fill` the local flag named `disc` has to become `inDisc`, because the parameter now carries that name.

The loop should not redraw when nothing has changed. I keep the disc that is currently packed in the message and call `Fill` and `Pack` only when the disc of the next frame differs. Without `--move` that happens at most once, at the last frame, just as now. If `--last-disc` names the very place where the disc already is, the redraw is skipped, and the pixels sent are the same either way. A run of one frame with `--last-disc` draws that disc at once instead of drawing twice.

With `--move` each frame normally costs one `Fill` and one `Pack`. A default gray image has 820 times 616, or 505120, pixels, which is modest work at 30 frames a second. The pacing does not drift from it either, because `due` advances by a fixed period and `sleep_until` waits for that absolute time. Only a very high rate could become limited by the drawing. Redrawing just the two affected squares would be faster, but it adds code that a test helper does not need.

Positions do repeat eventually, and whoever writes a test should know it. With a column step of 7 and a span of 700 the cycle is 100 frames, which just covers the default frame count. A step that shares a smaller factor with the span lasts longer: a step of 8 gives 175 distinct positions. I state the wrapping rule in the comment at the head of the file, since the usage message points there, and I also correct the comment that says the last frame is like the others.

A test should pin down the centre for a few known frames: frame 1, a frame just before the wrap and the first one after it, with both a positive and a negative step. It should check that the number of disc pixels is the same in every moving frame, which shows that the disc is never cut. It is also worth checking that `--last-disc` wins over `--move` on the last frame, that a moving disc that does not fit exits through the usage path, and that the same unfit disc without `--move` is still accepted.

@@ -7,11 +7,16 @@
 //
 //   quillon_igtl_sender [--port P] [--width W] [--height H] [--components 1|3] [--frames N]
 //                       [--rate FPS] [--device NAME] [--disc ROW,COLUMN,RADIUS] [--spacing MM]
-//                       [--last-disc ROW,COLUMN,RADIUS] [--timestamp SECONDS] [--vanish]
+//                       [--last-disc ROW,COLUMN,RADIUS] [--move ROWS,COLUMNS]
+//                       [--timestamp SECONDS] [--vanish]
 //
 // Pattern: a gray background (value 150 with a fixed ripple across the rows), and a disc that
 // is dark (value 20) in a gray image and red (230, 40, 40) in an RGB image; the last frame may
-// put it elsewhere, so a receiver can tell that every frame arrived. Prints
+// put it elsewhere, so a receiver can tell that every frame arrived. With --move the disc goes
+// on by ROWS and COLUMNS (either may be negative) from each frame to the next, so a receiver
+// can tell which frame it holds. A moving disc stays whole: it must lie inside the image at the
+// start, and its centre wraps around within the rows RADIUS to height - 1 - RADIUS and the
+// columns RADIUS to width - 1 - RADIUS. --last-disc still decides the last frame. Prints
 // "listening on <port>" when ready, "connected" and "sent <N>" on the console.
 #include <igtlImageMessage.h>
 #include <igtlServerSocket.h>
@@ -29,18 +34,40 @@
 
 namespace {
 
+struct Disc {
+  int row, column, radius;
+};
+
+bool Same(const Disc& a, const Disc& b) {
+  return a.row == b.row && a.column == b.column && a.radius == b.radius;
+}
+
 struct Options {
   int port = 0;
   int width = 820, height = 616, components = 1;
   long frames = 100;
   double rate = 30;
   std::string device = "Image";
-  int discRow = 308, discColumn = 410, discRadius = 60;
-  int lastRow = -1, lastColumn = -1, lastRadius = -1;  // -1: the last frame is like the others
+  Disc disc{308, 410, 60};
+  Disc last{-1, -1, -1};              // radius -1: the last frame has no disc of its own
+  int moveRows = 0, moveColumns = 0;  // from each frame to the next; both 0: the disc stays
   double spacing = 0.12;
   double timestamp = 0;  // 0: left unset, as the library's example server does
   bool vanish = false;
 };
+
+bool Moves(const Options& o) { return o.moveRows != 0 || o.moveColumns != 0; }
+
+// Whether the whole disc lies inside the image.
+bool Fits(const Options& o, const Disc& disc) {
+  return disc.radius >= 0 &&
+         disc.row >= disc.radius && disc.row < o.height - disc.radius &&
+         disc.column >= disc.radius && disc.column < o.width - disc.radius;
+}
+
+bool ParseDisc(const char* value, Disc* disc) {
+  return sscanf(value, "%d,%d,%d", &disc->row, &disc->column, &disc->radius) == 3;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -61,24 +88,47 @@
     else if (name == "--spacing") o->spacing = atof(value);
     else if (name == "--timestamp") o->timestamp = atof(value);
     else if (name == "--disc") {
-      if (sscanf(value, "%d,%d,%d", &o->discRow, &o->discColumn, &o->discRadius) != 3) return false;
+      if (!ParseDisc(value, &o->disc)) return false;
     } else if (name == "--last-disc") {
-      if (sscanf(value, "%d,%d,%d", &o->lastRow, &o->lastColumn, &o->lastRadius) != 3) return false;
+      if (!ParseDisc(value, &o->last)) return false;
+    } else if (name == "--move") {
+      if (sscanf(value, "%d,%d", &o->moveRows, &o->moveColumns) != 2) return false;
     } else return false;
   }
+  // Checked after the loop: the size may come later on the command line than the disc.
+  if (Moves(*o) && !Fits(*o, o->disc)) return false;
   return o->width > 0 && o->height > 0 && (o->components == 1 || o->components == 3);
 }
 
-void Fill(const Options& o, unsigned char* pixels) {
+// The centre along one axis after a number of steps, wrapped within the positions where a disc
+// of that radius is whole. The start must be one of them.
+int Moved(int start, int step, long frame, int radius, int size) {
+  const long span = size - 2 * radius;
+  long offset = (start - radius + step * frame) % span;
+  if (offset < 0) offset += span;  // the remainder of a negative number is not positive
+  return static_cast<int>(radius + offset);
+}
+
+// The disc of one frame, counted from 0.
+Disc DiscOfFrame(const Options& o, long frame) {
+  if (frame == o.frames - 1 && o.last.radius >= 0) return o.last;
+  if (!Moves(o)) return o.disc;  // it may lie partly or wholly outside the image
+  Disc disc = o.disc;
+  disc.row = Moved(o.disc.row, o.moveRows, frame, o.disc.radius, o.height);
+  disc.column = Moved(o.disc.column, o.moveColumns, frame, o.disc.radius, o.width);
+  return disc;
+}
+
+void Fill(const Options& o, const Disc& disc, unsigned char* pixels) {
   for (int r = 0; r < o.height; ++r)
     for (int c = 0; c < o.width; ++c) {
       unsigned char* p = pixels + (static_cast<size_t>(r) * o.width + c) * o.components;
-      const int dr = r - o.discRow, dc = c - o.discColumn;
-      const bool disc = dr * dr + dc * dc <= o.discRadius * o.discRadius;
+      const int dr = r - disc.row, dc = c - disc.column;
+      const bool inDisc = dr * dr + dc * dc <= disc.radius * disc.radius;
       const unsigned char background = static_cast<unsigned char>(150 + (r % 16) - 8);
       if (o.components == 1) {
-        p[0] = disc ? 20 : background;
-      } else if (disc) {
+        p[0] = inDisc ? 20 : background;
+      } else if (inDisc) {
         p[0] = 230, p[1] = 40, p[2] = 40;
       } else {
         p[0] = p[1] = p[2] = background;
@@ -129,7 +179,8 @@
   const double whole = static_cast<double>(static_cast<unsigned int>(o.timestamp));
   message->SetTimeStamp(static_cast<unsigned int>(whole), static_cast<unsigned int>((o.timestamp - whole) * 4294967296.0));
   message->AllocateScalars();
-  Fill(o, static_cast<unsigned char*>(message->GetScalarPointer()));
+  Disc packed = DiscOfFrame(o, 0);  // the disc that the packed message shows
+  Fill(o, packed, static_cast<unsigned char*>(message->GetScalarPointer()));
   message->Pack();
 
   const auto period = std::chrono::duration<double>(o.rate > 0 ? 1.0 / o.rate : 0.0);
@@ -142,11 +193,11 @@
       vanishNow = true;
       break;
     }
-    if (sent == o.frames - 1 && o.lastRadius >= 0) {
-      Options last = o;
-      last.discRow = o.lastRow, last.discColumn = o.lastColumn, last.discRadius = o.lastRadius;
-      Fill(last, static_cast<unsigned char*>(message->GetScalarPointer()));
+    const Disc disc = DiscOfFrame(o, sent);
+    if (!Same(disc, packed)) {
+      Fill(o, disc, static_cast<unsigned char*>(message->GetScalarPointer()));
       message->Pack();
+      packed = disc;
     }
     if (client->Send(message->GetPackPointer(), message->GetPackSize()) == 0) break;
     due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
